Accented letters in an exported tree come out wrong. Node and species names are probably UTF-8, but the EPS text shows them byte by byte in the font's own encoding. A name such as "café" therefore prints two unrelated marks where the é should be. Leaf names, internal node names and species names in the labels should print the Western European letters and signs U+00A0 to U+00FF correctly. The bounding box should be measured from the text that is really shown. A drawing whose names hold no such characters should keep exactly the output it has today.

The writer passes each name through `tr_ps_escape` and puts the result straight into a PostScript string. The escape deals with parentheses and backslashes only, so a two-byte UTF-8 character reaches `show` as two separate character codes. The font is selected with a plain `findfont`, which leaves it in its built-in encoding. For Helvetica that is `StandardEncoding`, where the upper codes have nothing to do with UTF-8 or Latin-1.

Take a leaf named "café", whose last letter is the byte pair C3 A9. Under the present lines the string holds five bytes, and `StandardEncoding` shows code C3 as a circumflex and code A9 as a straight quote. The reader sees "caf" followed by two stray marks. `text_from` receives the same five bytes, so the ink is measured for two characters where one was meant.

Two things have to change together. The text must carry one byte per character, and the font must map that byte to the right glyph. Converting the text alone would send E9, which `StandardEncoding` shows as Oslash, and re-encoding the font alone would still show two glyphs. Latin-1 is the natural target because PostScript Level 2 has `ISOLatin1Encoding` built in, and the standard Helvetica fonts contain those glyphs.

The conversion only needs to recognise two lead bytes. C2 followed by A0 to BF stands for U+00A0 to U+00BF, and its second byte is already the Latin-1 code. C3 followed by 80 to BF stands for U+00C0 to U+00FF, and its second byte needs 0x40 added. In valid UTF-8 these two values occur only as lead bytes, so I can scan byte by byte without decoding longer sequences. Anything else is copied as it stands, including characters outside this range and a lone C3 at the end of a name. With this, "café" becomes four bytes ending in E9, and the re-encoded font shows that as eacute.

Using `ISOLatin1Encoding` whole would introduce a quiet error. It puts `minus` at code 45, where `StandardEncoding` has `hyphen`, and the minus is much wider in Helvetica. The metrics describe bytes 32 to 126 in the font's standard encoding, so a hyphenated name would print wider than its measured ink. I therefore copy `ISOLatin1Encoding` into a new array and overwrite its first 128 entries from `StandardEncoding`. ASCII text then keeps its present glyphs and widths even in a drawing that also has accented names.

The re-encoded fonts get their own names, with `-Latin1` after the name of the font they copy. Redefining Helvetica under its own key would leave the two `findfont` lines untouched, but an EPS file is usually placed inside another document, and I prefer not to replace a font that the document may use itself. The suffix is an empty string when it is not needed. The metrics lookup must still use the plain name, because the lookup matches exact names and otherwise tests for an ending of `-Oblique`, so the comment above `oblique_name` has to say so.

I want the extra procedure and font definitions only where they are useful, which means knowing about such characters before the first `setfont`. One pass over `nodes` decides it, looking at every node name and, when species are displayed, at the species names. That pass needs `with_species`, so its definition moves up from the label section. The pass may find an accented species on a leaf whose label is then not drawn. In that case the file merely defines fonts it could have done without.

The ink calls have to receive the converted text, not the original name. `RS` aligns by `stringwidth` of the bytes in the string, and `text_to` mirrors that, so both must work on the same bytes. In each loop I convert once into a local string and use it for both the PostScript and the measurement. Accented bytes are still measured as `other`, the widest advance and the font's whole box, which is generous but safe. A leaf with a null name converts to an empty string, which matches what the escape already writes for it.

Support text is left as it is. It comes from a numeric value, so there is probably nothing in it to convert, and leaving it out keeps the deciding pass free of `tr_support_label` calls. Only the species part of a combined label is converted before the two are joined. I also leave `tr_ps_escape` alone, because tests call it directly and its contract is about string syntax, not encoding.

A test should pin down that "café" appears as a leaf string ending in byte E9 and that the upright font is selected as `Helvetica-Latin1` when `font_name` is Helvetica. The same belongs in a test for an internal name and for a species in a label. A tree with only ASCII names, such as "Homo", should contain neither `/RE` nor `-Latin1`. A name with a Greek letter should keep its original bytes.

@@ -59,6 +59,45 @@
   return s->species->name ? s->species->name : "";
 }
 
+// True when the UTF-8 sequence starting at s, which must not be at the terminator, is one of
+// U+00A0..U+00FF: C2 A0..BF or C3 80..BF. Neither lead byte occurs inside a longer sequence.
+bool latin1_pair(const char *s) {
+  const unsigned char a = static_cast<unsigned char>(s[0]), b = static_cast<unsigned char>(s[1]);
+  return (a == 0xC2 && b >= 0xA0 && b <= 0xBF) || (a == 0xC3 && b >= 0x80 && b <= 0xBF);
+}
+
+bool has_latin1(const char *text) {
+  if (!text) return false;
+  for (const char *s = text; *s; ++s)
+    if (latin1_pair(s)) return true;
+  return false;
+}
+
+// One byte for each character latin1_pair accepts, every other byte as it is. After C2 the second
+// byte is the code itself, after C3 it lacks 0x40: C3 A9 becomes E9. Null gives an empty string.
+std::string to_latin1(const char *text) {
+  std::string out;
+  if (!text) return out;
+  for (const char *s = text; *s; ++s) {
+    if (!latin1_pair(s)) {
+      out += *s;
+      continue;
+    }
+    out += static_cast<char>(s[0] == '\xC3' ? s[1] + 0x40 : s[1]);
+    ++s;
+  }
+  return out;
+}
+
+// RE takes a new and an existing font name and defines the first as a copy of the second with
+// Latin-1 codes. The lower half stays StandardEncoding, which the metrics are for:
+// ISOLatin1Encoding has the wider minus in place of the hyphen.
+const char kLatin1Procedure[] =
+    "/RE { findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+    "/Encoding ISOLatin1Encoding 256 array copy dup 0 StandardEncoding 0 128 getinterval "
+    "putinterval def\n"
+    "currentdict end definefont pop } bind def\n";
+
 // C unpacks a 0xRRGGBB integer, lowest byte first, and rolls the parts into red, green, blue
 // order: 0xFF8000 becomes 1 0.502 0. LX takes x1 x2 y and LY takes y1 y2 x. RS subtracts the
 // string's width from x to right-align it. L, LX, LY and B only add to the path, so nothing shows
@@ -136,7 +175,7 @@
   InkBox ink;
   const FontMetrics *upright = tr_font_metrics(p->font_name);
   // Has to name the same font as the findfont for the labels below, or the measured ink would not
-  // match what is printed.
+  // match what is printed. A re-encoded copy is measured under the plain name, without its suffix.
   const std::string oblique_name = std::string(p->font_name) + "-Oblique";
   const FontMetrics *oblique = tr_font_metrics(oblique_name.c_str());
   auto text_from = [&](const FontMetrics *f, int size, const char *text, double x, double y) {
@@ -151,7 +190,18 @@
   appendf(&out, "%g  setlinewidth\n\n", p->line_width);
   appendf(&out, "/FS %d def\n", F);
   appendf(&out, "/FS4 FS 4 div def\n");
-  appendf(&out, "/%s findfont FS scalefont setfont\n\n", p->font_name);
+  // Re-encoded fonts are defined only for a tree that has a use for them.
+  const bool with_species = p->show_sdi && p->show_species;
+  bool latin1 = false;
+  for (const TreeNode *n : nodes)
+    if (has_latin1(n->name) || (with_species && has_latin1(species_name(n)))) latin1 = true;
+  const char *suffix = latin1 ? "-Latin1" : "";
+  if (latin1) {
+    out += kLatin1Procedure;
+    appendf(&out, "/%s%s /%s RE\n", p->font_name, suffix, p->font_name);
+    appendf(&out, "/%s-Oblique%s /%s-Oblique RE\n", p->font_name, suffix, p->font_name);
+  }
+  appendf(&out, "/%s%s findfont FS scalefont setfont\n\n", p->font_name, suffix);
 
   if (p->is_color)
     appendf(&out, "stroke %d C\n", p->leaf_color);
@@ -161,37 +211,38 @@
     if (n->n_child == 0) {
       // The baseline sits a quarter of the font size below the node to centre the name on it. FS4
       // does that shift in PostScript, and the ink call repeats it as F / 4.0.
-      appendf(&out, "%g %g FS4 sub (%s) LS\n", X(n) + 2 * p->label_gap, Y(n), tr_ps_escape(n->name).c_str());
-      text_from(upright, F, n->name, X(n) + 2 * p->label_gap, Y(n) - F / 4.0);
+      const std::string name = to_latin1(n->name);
+      appendf(&out, "%g %g FS4 sub (%s) LS\n", X(n) + 2 * p->label_gap, Y(n), tr_ps_escape(name.c_str()).c_str());
+      text_from(upright, F, name.c_str(), X(n) + 2 * p->label_gap, Y(n) - F / 4.0);
     }
 
   // Without colour the black set for the leaf names simply stays in force.
   if (p->is_color) appendf(&out, "stroke %d C\n", p->inner_color);
   for (const TreeNode *n : nodes)
     if (n->n_child != 0 && n->name && *n->name) {
-      appendf(&out, "%g %g FS4 add (%s) RS\n", X(n) - p->label_gap, Y(n), tr_ps_escape(n->name).c_str());
-      text_to(upright, F, n->name, X(n) - p->label_gap, Y(n) + F / 4.0);
+      const std::string name = to_latin1(n->name);
+      appendf(&out, "%g %g FS4 add (%s) RS\n", X(n) - p->label_gap, Y(n), tr_ps_escape(name.c_str()).c_str());
+      text_to(upright, F, name.c_str(), X(n) - p->label_gap, Y(n) + F / 4.0);
     }
 
   // Labels are one size smaller than names; the F - 1 passed to text_to has to follow any change
   // here.
   appendf(&out, "/FS %d def\n", F - 1);
   appendf(&out, "/FS4 FS 4 div def\n");
-  appendf(&out, "/%s-Oblique findfont FS scalefont setfont\n\n", p->font_name);
+  appendf(&out, "/%s-Oblique%s findfont FS scalefont setfont\n\n", p->font_name, suffix);
   if (p->is_color)
     appendf(&out, "stroke %d C\n", p->bs_color);
   else
     appendf(&out, "%g setgray\n", 0.2);
-  const bool with_species = p->show_sdi && p->show_species;
   for (const TreeNode *n : nodes) {
     const char *sp = with_species ? species_name(n) : nullptr;
     // With show_bs off the support is dropped, but internal nodes can still show their species. A
     // leaf gets a label only when it has support text, because its species alone is not drawn.
     std::string label = p->show_bs ? tr_support_label(n) : std::string();
     if (!label.empty()) {
-      if (sp) label = std::string(sp) + " " + label;
+      if (sp) label = to_latin1(sp) + " " + label;
     } else if (n->n_child != 0 && sp) {
-      label = sp;
+      label = to_latin1(sp);
     } else {
       continue;
     }
